tst_UrlOpening takes the display number from whatever Xvfb has written by the first read. waitForReadyRead() does not promise a whole line, so a number that arrives in parts is cut short, and output that is no number at all still ends up in DISPLAY. The probe is then sent to the wrong display, and the mail test fails for a reason unrelated to mail addresses.

The setup should accept only a complete line holding a number, still within ten seconds altogether, and fail there otherwise. Test cases should cover split, immediate, unterminated and non-numeric output.

initTestCase() starts Xvfb with -displayfd 1, waits once with waitForReadyRead(10'000), and then stores m_display.readLine().trimmed() in m_number. The mail test later puts a colon before those bytes and passes the result to the probe as DISPLAY. The only thing checked on the way is that some output has arrived.

That check is weaker than what the code needs. waitForReadyRead() returns true as soon as new bytes can be read, and readLine() returns whatever is buffered when there is no line end yet. trimmed() then hides the evidence, because "1" and "1\n" look the same afterwards. The newline is the one sign that the number is complete, and the present code discards it without having looked for it.

Suppose the server is on display 12 and the pipe delivers "1" first and "2\n" a moment later. Under the present lines the wait succeeds on the first byte, m_number becomes "1", and DISPLAY becomes ":1". That display may not exist, or it may belong to somebody else's server. With the new lines the first byte does not satisfy canReadLine(), the wait continues, and the name becomes ":12". For the output "none\n" the present lines produce DISPLAY=":none", whereas the new ones produce an empty name and the setup fails. In practice a server probably writes so few bytes that a split inside the number is rare, but a rare failure of this kind is hard to trace when it does occur.

I want to keep waiting until canReadLine() is true or no more output comes. Simply repeating waitForReadyRead(10'000) would restart the ten seconds with each piece, so I use a QDeadlineTimer and pass its remaining time to each wait. The limit then covers the whole line, however many reads it takes. The alternative of waiting for the process to finish is no use here, since the server has to keep running for the mail test.

The result of the last wait must not decide the outcome. A process can write its line and exit at nearly the same time, and a wait may then return false although the line is already buffered. Therefore I ask canReadLine() again after the loop and go by that answer alone. If the program cannot be started, nothing is ever buffered, so the same question covers that case too.

Once the line is complete, toUInt() with its success flag decides whether it is a number. An unsigned conversion is right because a display number is never negative, and it also rejects an empty line. Building the name from the converted value, not from the raw bytes, means that nothing except a colon and digits can reach DISPLAY. I keep the finished name in the member in place of the bare number, so the mail test inserts it as it stands and an empty string has the single meaning that there is no usable display.

The failure belongs in initTestCase(), where the cause is known. A wrong display would otherwise show up only as a mismatch in the probe's output or exit status, and that says nothing about Xvfb. The present message, "Xvfb does not start", would be misleading for a server that runs but writes something unusable, so the new text mentions both possibilities.

To pin this down I need a process whose output I control, because Xvfb cannot be made to split its number on demand. The reading therefore goes into a static function that takes any QProcess, and a data-driven case feeds it small /bin/sh scripts. The mail test already relies on /bin/sh for its opener, so this brings in no new requirement. The important row prints 1, sleeps for a second and then prints 2 with a newline; it expects ":12", which a single wait followed by readLine() would probably miss.

The other rows cover the remaining outcomes. A complete "0\n" gives ":0", which makes sure that zero is not mistaken for a missing number. A lone 1 without a line end gives an empty name, and so does the word none. The unterminated row does not use up the ten seconds, since the script exits and the wait ends with it. I let each script finish before comparing, so that no QProcess is destroyed while its program is still running.

@@ -4,6 +4,7 @@
 #include "tests/TestClass.h"
 #include "tests/app/platform/ProbeRun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,9 +23,8 @@
         // With -displayfd 1, the server writes its display number to its standard output once it
         // accepts clients. -nolisten tcp keeps it off the network.
         m_display.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-        QVERIFY2(m_display.waitForReadyRead(10'000), "Xvfb does not start");
-        // Only the number, without the line end, becomes DISPLAY below.
-        m_number = m_display.readLine().trimmed();
+        m_displayName = displayOf(m_display);
+        QVERIFY2(!m_displayName.isEmpty(), "Xvfb does not start, or does not tell its display number");
     }
 
     void cleanupTestCase()
@@ -32,6 +32,30 @@
         // Stops the display server so no server outlives the test.
         m_display.terminate();
         m_display.waitForFinished();
+    }
+
+    void displayNumberIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow("in two parts") << u"printf 1; sleep 1; printf '2\\n'"_s << u":12"_s;
+        QTest::newRow("at once") << u"printf '0\\n'"_s << u":0"_s;
+        QTest::newRow("without a line end") << u"printf 1"_s << QString();
+        QTest::newRow("not a number") << u"echo none"_s << QString();
+    }
+
+    void displayNumberIsReadWhole()
+    {
+        QFETCH(const QString, script);
+        QFETCH(const QString, display);
+
+        // A shell stands in for the server, since Xvfb cannot be told to write in parts.
+        QProcess server;
+        server.start(u"/bin/sh"_s, {u"-c"_s, script});
+        const QString name = displayOf(server);
+        server.waitForFinished();
+        QCOMPARE(name, display);
     }
 
     void mailAddressIsHandedOverAsItIs()
@@ -51,7 +75,7 @@
             environment.remove(QString::fromLatin1(name));
         // The temporary folder comes first in PATH, so this xdg-open is found before any other.
         environment.insert(u"PATH"_s, folder.path() + QLatin1Char(':') + environment.value(u"PATH"_s));
-        environment.insert(u"DISPLAY"_s, QLatin1Char(':') + QString::fromLatin1(m_number));
+        environment.insert(u"DISPLAY"_s, m_displayName);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         const ProbeEnd end = runProbe({u"mail"_s}, environment);
         // The probe reports "opened" and ends well even before the opener has finished.
@@ -69,8 +93,25 @@
     }
 
 private:
+    /// The value of DISPLAY for a server that writes its display number to its standard output;
+    /// empty if no whole line with a number comes within 10 seconds.
+    static QString displayOf(QProcess &server)
+    {
+        // The number may come in parts; only the line end tells that it is complete.
+        const QDeadlineTimer deadline(10'000);
+        while (!server.canReadLine() &&
+               server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        // The last wait may fail although the line is there, if the process has ended meanwhile.
+        if (!server.canReadLine())
+            return {};
+        bool isNumber = false;
+        const uint number = server.readLine().trimmed().toUInt(&isNumber);
+        return isNumber ? u":%1"_s.arg(number) : QString();
+    }
+
     QProcess m_display;
-    QByteArray m_number;
+    QString m_displayName;
 };
 
 BREVANT_TEST(tst_UrlOpening, QCoreApplication)
